A user phrase whose name contains "&", such as "R&D", loses that character in the "Автотекст" submenu, because the menu takes it as an access-key mark. Show the six names exactly as the user typed them, both at start-up and after the settings change. An "&" in a name should no longer create an access key.

Both setUserCaptions and refreshUserCaptions pass the user's name straight to QAction::setText. That text is not plain: in a menu, Qt reads a single "&" as the mark of a mnemonic, drops it from the drawn caption and gives the next character the access key. A name the user typed in the settings is ordinary text, so the menu shows something other than what was entered.

With the name "R&D", the present lines set the action's text to "R&D", which the menu draws as "RD" with "D" as the mnemonic. If the "&" is doubled, the action's text becomes "R&&D" and the menu draws "R&D". A name that already holds "A&&B" is drawn as "A&B" today. Its text becomes "A&&&&B", which is drawn as "A&&B", again what was typed. Names without "&" give the same action text as before.

The two functions must agree, since the start-up captions are replaced when refreshUserCaptions runs. If only one of them doubled the character, the same name would change its look between the two. I therefore put the doubling and the setText call in one local helper that takes the registry, the command id and the caption, and both loops call it. Doubling the character in the stored name instead would be wrong, because the settings window would then show the doubled form in its own field. The helper works on its own copy of the caption, so neither the captions span nor the value from autoTextName is altered.

One behaviour goes away: a name like "&Подпись" gives the item an access key today, and afterwards it shows the "&" literally. I accept that, because the name is meant as a caption. Any other code that displays these actions' text without treating "&" as a mnemonic mark would now show two of them, so that still has to be checked. A test should set "R&D" through both routes and expect the action text "R&&D", and also pin that a name without "&" arrives unchanged.

@@ -23,6 +23,15 @@
 
 // "Пользовательские", slots 1..6.
 constexpr const char *kUserItems[] = {"N145", "N146", "N147", "N151", "N152", "N153"};
+
+// The caption is the user's own text, not a menu text with an access key: a
+// single "&" would be taken as the mnemonic mark and not drawn, so each one
+// is doubled and the item reads as it was typed.
+void showUserCaption(CommandRegistry &registry, const char *commandId, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    registry.action(QLatin1String(commandId))->setText(caption);
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
     // Stops at the shorter of the six ids and the given captions: with four captions, slots 5 and
     // 6 keep their text, and any extras are ignored.
     for (std::size_t k = 0; k < std::size(kUserItems) && k < captions.size(); ++k)
-        registry.action(QLatin1String(kUserItems[k]))->setText(captions[k]);
+        showUserCaption(registry, kUserItems[k], captions[k]);
 }
 
 void AutotextCommands::refreshUserCaptions()
@@ -80,7 +89,7 @@
     if (!settings)
         return;
     for (int k = 0; k < 6; ++k)
-        m_registry.action(QLatin1String(kUserItems[k]))->setText(settings->autoTextName(k + 1));
+        showUserCaption(m_registry, kUserItems[k], settings->autoTextName(k + 1));
 }
 
 void AutotextCommands::buildTemplate(AutotextTexts::Template kind)
